The tests barely show that conversions follow the thread's default encoding. Of the functions that take it, only `utf16_to_lcp` is checked. `lcp_to_utf16`, its `_n` and `_mt` forms, `utf16_to_lcp_n`, the allocating `enc` calls with a null or empty name, `FromUTF16Converter`, `lcp_strchr` and `mpath_pathname_index` could ignore a pushed default unnoticed. Please cover them: the conversions after a push, a pop, nested scopes, a refused name, in another thread and under concurrency, and the two searches under two different defaults. The concurrent test should also say which conversion failed under which encoding, not just a count.

`ThreadDefaultEncoding` is mostly about names. It checks what `DefaultEncoding()` returns after the `sjis` push, the pop and each scope, and that `Cached(nullptr)` is the expected converter. It checks the default's effect on real text once, when `utf16_to_lcp` turns U+0416 into the byte f6 under KOI8-R. The concurrent test adds `utf16_to_lcp` on random text, and its other call, `enc_to_utf16`, is always given an explicit name.

That leaves a gap, because the header promises the same default to a whole family of functions. If `lcp_to_utf16` opened ICU's default converter directly, or if `utf16_to_enc` treated an empty name differently from a null one, the name checks would still pass and so would the KOI8-R check. The thread's default is only useful if the conversions obey it, so I want that behaviour pinned wherever the default changes.

The simplest approach would be to repeat the `koi` assertion for each function at each point. With about ten conversions and seven states of the default, that becomes a wall of near-identical lines, each with its own buffer and release call. I prefer one helper, `DefaultMismatches`, that runs all the conversions on one sample and returns the names of those that disagree with ICU. An empty string means agreement, so each call site is a single `EXPECT_EQ` and a failure prints the names of the functions at fault.

The expected values must not come from the library itself. `MakeSample` therefore opens its own ICU converter through `peers::Open` and stores the text, its bytes and those bytes decoded again. The decoded text has its own field, `back`, because it need not equal the input: after a pop the default is whatever ICU chooses on the machine, and if that is US-ASCII the Cyrillic letters are replaced by substitution characters. Comparing the decoding functions with `back` makes the check valid for such a default as well as for UTF-8.

The short sample is U+0416 followed by U+0434. In KOI8-R that is f6 c4, in Shift_JIS 84 47 84 74, and in GB18030 and UTF-8 it is different again. A function that uses the wrong one of these converters therefore cannot produce the right bytes by luck, which plain ASCII text would allow. To prove that the helper can fail at all, the inner GB18030 scope also expects a non-empty answer when the same calls are compared with KOI8-R.

The caller-buffer forms need a little care. The header says they return the full length, store it in the capacity as well, and add a terminator when there is room. I give each a buffer one unit longer than the expected result, filled with question marks, and compare the whole buffer with the expected text plus a zero unit. This checks the content, the terminator, the return value and the stored length together.

Ownership differs between the functions as well. Most allocating forms are released with `ktFree`, while `lcp_to_utf16_mt` returns memory for `delete[]`. A small `Take` template copies a `ktMalloc` result into a string and frees it, and the `_mt` result goes into a `std::unique_ptr` to an array. If an allocation fails, `Take` yields an empty string, which the non-empty samples report as a mismatch rather than dereferencing null.

I leave `enc_to_utf16_n` without a name out of the helper. The header spells out the null or empty meaning for the allocating forms, but not in the description of the caller-buffer ones. It probably behaves the same way, but a test should rest on what is promised.

The two searches return positions, so they do not fit the sample scheme, and I check them directly under two defaults. For the bytes 83 41 41, Shift_JIS reads 83 41 as one katakana character, so `lcp_strchr` for `A` must return offset 2. KOI8-R reads three single-byte characters, so the answer there is offset 1. For the bytes 83 2f, `mpath_pathname_index` must return -1 under Shift_JIS, since 2f cannot follow that lead byte, and 1 under KOI8-R. A search that ignored the thread's default would fail under at least one of the two.

The states to cover are the ones the test already goes through. I add the conversion check after the `sjis` push, after the pop, in the GB18030 scope, in the KOI8-R scope once the refused name and the other thread are done, and after the outer scope ends. The other thread is checked both before its own Big5 push, when it must still follow ICU's default, and after it. `UnknownNamesThrowEverywhere` gets the same check, because refused names must leave working conversions behind as well as an unchanged name.

The concurrent test has a second weakness. It joins two comparisons with an "or" and increments an atomic counter, so a failure reports a number and nothing else. The encoding list has nine entries once UTF-16 and UTF-32 are skipped, which gives eighteen threads, two per default encoding. If `utf16_to_lcp` were wrong for KOI8-R on every call, the present output would be 60 failures against 0, with no hint of function or encoding.

With one string per thread, the same fault leaves `utf16_to_lcp` in two slots, and the final loop prints each with the KOI8-R default beside it. Each thread writes only its own element and the main thread reads them after the joins, so no lock or atomic is needed and ThreadSanitizer has nothing to object to. The `<atomic>` include then has no use here and goes away.

A thread stops its rounds once its string is non-empty, so the message does not repeat the same names thirty times. This cannot hide a failure, because a non-empty string already fails the test, and a passing run still does all thirty rounds. The named `enc_to_utf16` conversion is still compared with the original text for each encoding in turn, so that check keeps its strength.

The random texts have between 200 and 1699 characters, so under concurrency `FromUTF16Converter` is likely to meet both results that fit its 1024-byte inline buffer and results that do not. `copy_to` must give the full bytes either way. The extra conversions make each round several times heavier, but the texts are short, so I keep the thread and round counts as they are.

@@ -2,7 +2,6 @@
 // standard names, through the exported interface.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,11 +16,76 @@
 namespace {
 
 using Quivera::I18N::AutoRestoreUnicodeConverterName;
+using Quivera::I18N::FromUTF16Converter;
 using Quivera::I18N::InvalidCharacterSetException;
 using Quivera::I18N::UnicodeConverterX;
 
 std::string DefaultEncoding() { return UnicodeConverterX::getThreadSpecific_defaultEncoding(); }
 UnicodeConverterX* Cached(const char* name) { return UnicodeConverterX::getThreadSpecific(name); }
+
+// A text in an encoding by ICU alone. `back` is the bytes decoded again,
+// which differs from `text` where the encoding had to substitute.
+struct Sample {
+  const char* encoding;
+  std::u16string text;
+  std::string bytes;
+  std::u16string back;
+};
+
+Sample MakeSample(const char* encoding, const std::u16string& text) {
+  peers::Converter icu = peers::Open(encoding);
+  std::string bytes = peers::IcuFromUtf16(icu.get(), text);
+  return {encoding, text, bytes, peers::IcuToUtf16(icu.get(), bytes)};
+}
+
+// Copies and frees the result of an allocating conversion.
+template <class Unit>
+std::basic_string<Unit> Take(Unit* result) {
+  std::unique_ptr<Unit, void (*)(void*)> owned(result, ktFree);
+  return result ? std::basic_string<Unit>(result) : std::basic_string<Unit>();
+}
+
+// Runs the conversions that use the thread's default encoding; returns the
+// names of those that differ from the sample, "" when none does.
+std::string DefaultMismatches(const Sample& s) {
+  const char* bytes = s.bytes.data();
+  const int size = static_cast<int>(s.bytes.size());
+  const kt_utf16* text = s.text.data();
+  const int units = static_cast<int>(s.text.size());
+  const int backUnits = static_cast<int>(s.back.size());
+  std::string wrong;
+  auto check = [&wrong](bool same, const char* what) {
+    if (!same) wrong.append(what).append(" ");
+  };
+  check(Take(lcp_to_utf16(bytes, size)) == s.back, "lcp_to_utf16");
+  check(Take(enc_to_utf16(nullptr, bytes, size)) == s.back, "enc_to_utf16(null)");
+  check(Take(enc_to_utf16("", bytes, size)) == s.back, "enc_to_utf16(empty)");
+  std::unique_ptr<kt_utf16[]> mt(lcp_to_utf16_mt(bytes, size));
+  check(s.back == mt.get(), "lcp_to_utf16_mt");
+  std::u16string wide(s.back.size() + 1, u'?');  // room for the terminator
+  int room = backUnits + 1;
+  int length = lcp_to_utf16_n(&wide[0], &room, bytes, size);
+  check(length == backUnits && room == length && wide == s.back + u'\0', "lcp_to_utf16_n");
+
+  check(Take(utf16_to_lcp(text, units)) == s.bytes, "utf16_to_lcp");
+  check(Take(utf16_to_enc(nullptr, text, units)) == s.bytes, "utf16_to_enc(null)");
+  check(Take(utf16_to_enc("", text, units)) == s.bytes, "utf16_to_enc(empty)");
+  std::string narrow(s.bytes.size() + 1, '?');
+  room = size + 1;
+  length = utf16_to_lcp_n(&narrow[0], &room, text, units);
+  check(length == size && room == length && narrow == s.bytes + '\0', "utf16_to_lcp_n");
+  FromUTF16Converter(text, units, nullptr).copy_to(narrow);
+  check(narrow == s.bytes, "FromUTF16Converter");
+  return wrong;
+}
+
+// The same for a short Cyrillic text, whose bytes tell the encodings apart.
+std::string MismatchesWith(const char* encoding) {
+  return DefaultMismatches(MakeSample(encoding, u"\u0416\u0434"));
+}
+
+// In Shift_JIS the first 'A' is a trail byte; in KOI8-R it is a letter.
+const char kTrailA[] = "\x83" "AA";
 
 TEST(ConverterCache, AliasesShareOneConverterPerThread) {
   UnicodeConverterX* utf8 = Cached("UTF-8");
@@ -45,33 +109,46 @@
 
 // The thread's default encoding: named canonically, no stack behind push
 // and pop (a pop goes back to ICU's default), scopes that nest and
-// restore, other threads unaffected, and used by the lcp conversions.
+// restore, other threads unaffected, and used by the lcp conversions and
+// searches and by the enc conversions that are given no name.
 TEST(ConverterCache, ThreadDefaultEncoding) {
   UnicodeConverterX::pushTssDefaultConvName("sjis");
   EXPECT_EQ(DefaultEncoding(), "ibm-943_P15A-2003");  // canonical, not as pushed
   EXPECT_EQ(Cached(nullptr), Cached("Shift_JIS"));
+  EXPECT_EQ(MismatchesWith("sjis"), "");
+  EXPECT_EQ(lcp_strchr(kTrailA, 'A'), kTrailA + 2);
+  EXPECT_EQ(mpath_pathname_index("\x83/", -1), -1);  // not a Shift_JIS sequence
   UnicodeConverterX::pushTssDefaultConvName("GB18030");
   UnicodeConverterX::popTssDefaultConvName();
   EXPECT_EQ(DefaultEncoding(), ucnv_getDefaultName());
   EXPECT_EQ(Cached(nullptr), Cached(ucnv_getDefaultName()));
+  EXPECT_EQ(MismatchesWith(ucnv_getDefaultName()), "");
   {
     AutoRestoreUnicodeConverterName outer("KOI8-R");
     {
       AutoRestoreUnicodeConverterName inner("GB18030");
       EXPECT_EQ(DefaultEncoding(), "gb18030");
+      EXPECT_EQ(MismatchesWith("GB18030"), "");
+      EXPECT_NE(MismatchesWith("KOI8-R"), "");  // the comparison can fail
     }
     EXPECT_EQ(DefaultEncoding(), "ibm-878_P100-1996");
     EXPECT_THROW(AutoRestoreUnicodeConverterName bad("no-such-set"), InvalidCharacterSetException);
     std::string seen;
     std::thread([&] {
       seen = DefaultEncoding();
+      EXPECT_EQ(MismatchesWith(ucnv_getDefaultName()), "");
       UnicodeConverterX::pushTssDefaultConvName("Big5");
+      EXPECT_EQ(MismatchesWith("Big5"), "");
     }).join();
     EXPECT_EQ(seen, ucnv_getDefaultName());
     EXPECT_EQ(DefaultEncoding(), "ibm-878_P100-1996");
     std::unique_ptr<char, void (*)(void*)> koi(utf16_to_lcp(u"\u0416", 1), ktFree);
     EXPECT_STREQ(koi.get(), "\xf6");
-  }
+    EXPECT_EQ(MismatchesWith("KOI8-R"), "");
+    EXPECT_EQ(lcp_strchr(kTrailA, 'A'), kTrailA + 1);
+    EXPECT_EQ(mpath_pathname_index("\x83/", -1), 1);
+  }
+  EXPECT_EQ(MismatchesWith(ucnv_getDefaultName()), "");
   EXPECT_EQ(DefaultEncoding(), ucnv_getDefaultName());
 }
 
@@ -85,6 +162,7 @@
   EXPECT_THROW(enc_to_utf16_n(bad, nullptr, nullptr, "x", 1), InvalidCharacterSetException);
   EXPECT_THROW(utf16_to_enc(bad, u"x", 1), InvalidCharacterSetException);
   EXPECT_EQ(DefaultEncoding(), ucnv_getDefaultName());
+  EXPECT_EQ(MismatchesWith(ucnv_getDefaultName()), "");
   try {
     Cached(bad);
   } catch (const Quivera::System::Throwable_DEPRECATED& e) {
@@ -118,37 +196,30 @@
 // Many threads convert at once, each with its own default encoding, and
 // get what ICU gives; run under ThreadSanitizer by the test script.
 TEST(ConverterThreads, ConcurrentConversionsAgree) {
-  struct Job {
-    const char* encoding;
-    std::u16string text;
-    std::string bytes;
-  };
   std::mt19937 rng(3);
-  std::vector<Job> jobs;
+  std::vector<Sample> jobs;
   for (const char* e : peers::kEncodings)
     if (std::strncmp(e, "UTF-16", 6) != 0 && std::strncmp(e, "UTF-32", 6) != 0) {
-      std::u16string text = peers::RandomText(e, 200 + rng() % 1500, rng);
-      jobs.push_back({e, text, peers::IcuFromUtf16(peers::Open(e).get(), text)});
+      jobs.push_back(MakeSample(e, peers::RandomText(e, 200 + rng() % 1500, rng)));
     }
-  std::atomic<int> failures{0};
+  std::vector<std::string> wrong(2 * jobs.size());  // one for each thread
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 2 * jobs.size(); ++t) {
     threads.emplace_back([&, t] {
-      const Job& mine = jobs[t % jobs.size()];
+      const Sample& mine = jobs[t % jobs.size()];
       AutoRestoreUnicodeConverterName scope(mine.encoding);
-      for (size_t round = 0; round < 30; ++round) {
-        const Job& any = jobs[(t + round) % jobs.size()];
-        kt_utf16* wide =
-            enc_to_utf16(any.encoding, any.bytes.data(), static_cast<int>(any.bytes.size()));
-        char* lcp = utf16_to_lcp(mine.text.data(), static_cast<int>(mine.text.size()));
-        if (wide != any.text || lcp != mine.bytes) failures++;
-        ktFree(wide);
-        ktFree(lcp);
+      for (size_t round = 0; round < 30 && wrong[t].empty(); ++round) {
+        const Sample& any = jobs[(t + round) % jobs.size()];
+        const int size = static_cast<int>(any.bytes.size());
+        if (Take(enc_to_utf16(any.encoding, any.bytes.data(), size)) != any.text)
+          wrong[t] += std::string("enc_to_utf16(") + any.encoding + ") ";
+        wrong[t] += DefaultMismatches(mine);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t], "") << "default encoding " << jobs[t % jobs.size()].encoding;
 }
 
 }  // namespace
